The run command takes an option's value only as the argument after it. Someone who types `--out=results`, a spelling many command-line tools accept, has the whole argument treated as an option nobody knows. Please let the double-dash options that take a value accept it after an equals sign too, with the same meaning as the two-argument form. A value may itself contain equals signs, as fault specs do. An option with nothing after the equals sign should be refused as needing a value, and a flag given one should be refused with a message saying so. The two-argument form must keep working as it does.

Today `ParseRunOptions` hands the raw argument `list[args.i]` to `ProgramOption` and then to `DialogOption`, and both decide by that string whether they know the option. `Args::Value` then has one source for a value, `list[++i]`, the argument after the option. So `--out=results` is never recognised as `--out`: the string carries its value with it, both functions answer `kNo`, and the argument falls through to the check where anything left that starts with '-' is an unknown option. The user has named a real option and given it a usable value, and the parse still fails.

The split belongs in `Args`, because that struct already owns both the cursor and the way a value is fetched. Before either function sees the argument, a new method `Open` divides it into `name` and `attached`, and `Value` returns the attached text when there is some. The option functions receive `args.name` where they received `a`, so their comparisons need no change. The alternative is to test for a prefix such as `--out=` beside each comparison, but that repeats the rule for every option and makes it easy to forget one. Rewriting the argument list beforehand into two entries per option is also possible, but it would copy the caller's vector and lose the difference between an attached value and a stray argument, which the check on flags needs.

The split is made at the first '=' and only for arguments that begin with two dashes. The first '=' matters because some values contain one: an injection spec has the form OBJECT.MEMBER[@N]=RESULT. With `--inject=Simulator.Analyze@10=S_FALSE`, the name becomes `--inject` and the value becomes `Simulator.Analyze@10=S_FALSE`, which is the string the two-argument form delivers. Splitting at the last '=' would give a name that matches no option. A project path such as `a=b.json` has no leading dashes and stays whole, and so does `-o=x`, which remains unknown because the request covers the double-dash spelling.

Take `{"--out=x", "p.json"}`. Under the present lines the first argument matches nothing and the parse returns false. Under the new lines `name` is `--out`, `Value` hands over `x` without moving `i`, and the loop's increment takes `i` from 0 to 1, which is the project. For `{"--out", "x", "p.json"}` there is no attached value, so `Value` still moves `i` from 0 to 1 and the loop moves on to 2, as it does now.

A flag never calls `Value`, so `--simulate=no` would otherwise switch the simulation on and silently drop the `no`. I use `hasAttached` to catch this: `Value` clears it when it hands the text over, so if it is still set after an option answers `kYes`, nobody took the value. The parse then fails with `--simulate takes no value`. The flag's field is already set by then, but the function returns false, and the run command stops on a false result.

An empty attached value, as in `--out=`, fails with `--out needs a value`. It most likely comes from an empty shell variable, and the existing message fits it. The two-argument form still passes an explicit empty string through as it does today, because changing that would alter what callers can already pass. The message is built from `name` instead of `list[i]`; without an attached value the two are the same string, so the existing text for a missing value does not change.

The loop keeps `a` as the complete argument for the checks after the option functions, so those checks still look at what the user typed. An argument is split only when the loop reaches it as an option. A string such as `--x=y` that follows `--script` as its value is therefore taken whole. The comments that describe a value as always being the next argument have to be corrected too.

Tests should pin that `--out=x` and `--out x` fill `outDir` alike, that an injection spec survives with its own '=', and that the argument after an attached value is still read as the project. They should also cover the refusals of `--out=` and `--simulate=no` with their messages. The command's help text may deserve a mention of the new spelling, which still has to be checked.

@@ -2,9 +2,11 @@
  * Reads the arguments that follow "run" into RunOptions, stopping at the first one it cannot take
  * and leaving a message in the error string. Each argument goes first to ProgramOption and then,
  * if that does not know it, to DialogOption. Both report through Taken whether they took it, did
- * not know it, or failed on it. They share one Args cursor, so an option that takes a value moves
- * the cursor past that value. Anything left over is the project, and once all arguments are read,
- * checks across options reject combinations that do not fit together.
+ * not know it, or failed on it. The value of an option is the next argument or, for an option with
+ * two dashes, may be attached to it: "--out x" or "--out=x". Both functions share one Args cursor,
+ * so an option that takes the next argument as its value moves the cursor past it. Anything left
+ * over is the project, and once all arguments are read, checks across options reject combinations
+ * that do not fit together.
  */
 #include "vexasim/app/run_options.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The arguments, taken one at a time; an option's value is the argument after it.
+// The arguments, taken one at a time; an option's value is attached to it with '=' or is the
+// argument after it.
 struct Args {
     // The caller's arguments, which are read but never changed.
     const std::vector<std::string>& list;
@@ -23,15 +26,33 @@
     size_t i;
     // The caller's error string, which failing options write into.
     std::string& error;
-
-    // Moves the cursor onto the value, so the loop's own increment then steps past it: for "--out
-    // x proj", i goes from 0 to 1 here and then to 2, which is the project.
+    // The argument under the cursor without its attached value: what the options are compared with.
+    std::string name{};
+    // The text after '=', and whether there is one that no option has taken yet.
+    std::string attached{};
+    bool hasAttached = false;
+
+    // Splits the argument under the cursor at its first '=', since a value may hold more of them:
+    // "--measure=PA:Pout=pout.dat" gives "--measure" and "PA:Pout=pout.dat". An argument that does
+    // not start with "--" stays whole, so a project's path may contain '='.
+    void Open() {
+        const std::string& arg = list[i];
+        size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        hasAttached = eq != std::string::npos;
+        name = arg.substr(0, eq);
+        attached = hasAttached ? arg.substr(eq + 1) : std::string();
+    }
+
+    // Takes the attached value, or else moves the cursor onto the next argument, so the loop's own
+    // increment then steps past it: for "--out x proj", i goes from 0 to 1 here and then to 2,
+    // which is the project.
     bool Value(std::string& out) {
-        if (i + 1 >= list.size()) {
-            error = list[i] + " needs a value";
+        if (hasAttached ? attached.empty() : i + 1 >= list.size()) {
+            error = name + " needs a value";
             return false;
         }
-        out = list[++i];
+        out = hasAttached ? attached : list[++i];
+        hasAttached = false;
         return true;
     }
 };
@@ -139,11 +160,17 @@
     Args args{list, 0, error};
     for (; args.i < list.size(); ++args.i) {
         const std::string& a = list[args.i];
-        Taken taken = ProgramOption(args, a, o);
+        args.Open();
+        Taken taken = ProgramOption(args, args.name, o);
         // Program options are tried first, and an argument neither function knows falls through to
         // the project or unknown-option checks.
-        if (taken == Taken::kNo) taken = DialogOption(args, a, o.dialog);
+        if (taken == Taken::kNo) taken = DialogOption(args, args.name, o.dialog);
         if (taken == Taken::kFailed) return false;
+        // A value still attached here belongs to a flag, which would otherwise ignore it.
+        if (taken == Taken::kYes && args.hasAttached) {
+            error = args.name + " takes no value";
+            return false;
+        }
         if (taken == Taken::kYes) continue;
         // Any argument left that starts with '-' is an unknown option, and anything else is the
         // project, which may be given only once.
